The upgrade tests for leaders and rooms claim that a second load at the current version runs nothing again, but they barely check it. The comparison text holds only the group codes of an element's records, so a changed value passes. It also leaves out embedded elements, although its comment promises them. The version 45 test has no second load. After reopening, only one leader and one room are compared. Make these checks notice changed texts, reals, shorts and references, including those in embedded elements, for the leaders and rooms each test upgrades, so that a repeated upgrade step is caught.

The helper that carries the "nothing runs again" claim is Records. It walks the extension dictionary of an element, writes each entry's name, and after it writes the restype of every group in the entry's chain. The tests take this text before a load at the current version and compare it with the text taken after that load. The comparison is therefore only as strong as what Records writes.

Two things are missing from that text. The first is the values, because only rb->restype goes into the string. The second is the embedded elements. The comment above the function says that their records are included, but the body never asks for them and returns after the element's own dictionary.

A small example shows the first gap. Take a record named R that holds code 2 with the text "a" and code 40 with the real 300. Today it becomes "R: 2 40". If a second pass changes the real to 600, the text is still "R: 2 40" and the test passes. With values written, the first state reads R: 2="a" 40=300 and the second R: 2="a" 40=600, so the comparison fails and the message shows which group moved.

The second gap matters most for the room test. Its subject is the calculation zone, which is an embedded element of the room. If a repeated step rewrites a record in the zone's own dictionary, the room's own records can stay exactly as they are. The present comparison then sees nothing, even if the number of groups in the zone's record has changed.

I write a value by the type that GetRbTypeByDxfCode gives for the code. Texts come from rstring, reals from rreal, shorts from rint, and references from rlname through IdFromEName and GetHandleText. Groups of any other type, such as points and longs, keep their code alone, and the comment on the helper says so. These four kinds are what the task asks for.

The alternative would be the typed getters, GetElemString and GetElemReal. They return only the first value of a code in a record. A record that repeats its codes, as one holding several variants probably does, would then show the first variant's text in every position, and a change to a later one would go unseen. Reading the group in the chain itself avoids that, and Records already has the chain in hand.

Reals need some care. std::to_string prints six decimals, so a small drift would be rounded away. Number prints 17 significant digits instead, which is enough to tell any two doubles apart. The price is that 2.3 appears as 2.2999999999999998 in a failure message. That is acceptable, because the text exists only to be compared with another text made the same way.

For embedded elements, Records calls GetEmbedElemList with false, in the way the room test already uses it, and then calls itself for each id found. Each such part begins with the handle of the embedded element, so an element replaced by a new one with equal content also makes a difference. An element without embedded ones gets only its own records. The recursion ends as long as elements do not contain one another, which should hold for any sound drawing.

A leader also keeps state outside its records: the captured ids and the line spacing are fields of ZT_Leader. State therefore adds them to the text through the existing helpers Spacing and Captured. For a room, Spacing gives -1 and Captured gives an empty list, both before and after the load, so the same function serves both kinds of element and needs no branch.

The sequence of taking the text, loading and comparing would now occur in four tests, so I put it into LoadAgain, which takes a list of ids. It first expects each element to have its KVE_WHAT record. Without that, an id that is not found in the reopened drawing gives the same text before and after, and the comparison passes while proving nothing. The position in the list goes into the failure message, so that one can tell which element differs.

In the version 0 test, the comparison covers only the leader over at present. The other two, off and leaderKind, are upgraded in the same drawing and are not looked at after reopening. I pass all three to LoadAgain. I also state the expected results directly: off keeps its spacing of 2.3 and no captures, and leaderKind still refers to the receiver across, now by its id in the reopened drawing. The version check against 152 stays where it is.

The version 45 test currently ends after its first load, so nothing there shows that the scale is added only once. I load again and expect one scale, still named "1:1", no captures, and the spacing at 2.3. The version 126 test does load twice but then looks only at the spacing. It now compares the whole state and also expects that the second load brings no KV_ANNOTATION_PROPERTIES record.

In the room test, the three rooms room, zoned and bare all go through the second load, and Records carries their embedded elements with them. After it I expect room and bare to have exactly one embedded element each, because a second zone is the most obvious sign of a repeated step. I also expect LT_UN_VARN1 to remain on zoned and to be absent from room, which matches what the upgrade itself leaves behind.

Both texts of a comparison come from the same open database, so rounding in the DXF file cannot cause a false difference. What remains to be checked is that no pass rewrites a value of these elements at the current version. The tests' own claim says that none does, and a failure there would be a real finding. Nothing outside the tests has to change, and the standard headers for the streams, strings and vectors used here are now included directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "annotation/LeaderCreation.h"
 #include "annotation/ZT_Leader.h"
@@ -105,6 +109,33 @@
     UpdateDrawingFirstPass();
     UpdateDrawing();
   }
+  // A real with all its digits, so that no change of it is rounded away.
+  static std::string Number(double v) {
+    std::ostringstream s;
+    s << std::setprecision(17) << v;
+    return s.str();
+  }
+  static std::string HandleText(NcDbObjectId id) {
+    wchar_t text[17] = L"";
+    GetHandleText(id, text);
+    return nrx::toUtf8(text);
+  }
+  // One group of a record: its code and the value of a text, a real, a short or a reference; a group of
+  // another type is told by its code alone.
+  static std::string Group(const resbuf* rb) {
+    std::string s = " " + std::to_string(rb->restype);
+    const int type = GetRbTypeByDxfCode(rb->restype);
+    if (type == RTSTR && rb->resval.rstring) {
+      s += "=\"" + nrx::toUtf8(rb->resval.rstring) + "\"";
+    } else if (type == RTREAL) {
+      s += "=" + Number(rb->resval.rreal);
+    } else if (type == RTSHORT) {
+      s += "=" + std::to_string(rb->resval.rint);
+    } else if (type == RTENAME) {
+      s += "=#" + HandleText(IdFromEName(rb->resval.rlname));
+    }
+    return s;
+  }
   // Every record of the element's extension dictionary and those of its embedded elements, as text.
   static std::string Records(NcDbObjectId id) {
     std::string s;
@@ -114,12 +145,34 @@
     for (const resbuf* n = names; n; n = n->rbnext) {
       resbuf* chain = GetDicEntryChain(ext, n->resval.rstring);
       s += nrx::toUtf8(n->resval.rstring) + ":";
-      for (const resbuf* rb = chain; rb; rb = rb->rbnext) s += " " + std::to_string(rb->restype);
+      for (const resbuf* rb = chain; rb; rb = rb->rbnext) s += Group(rb);
       s += "\n";
       ncutRelRb(chain);
     }
     ncutRelRb(names);
+    NcDbObjectIdArray embedded;
+    GetEmbedElemList(id, embedded, false);
+    for (std::size_t i = 0; i < embedded.size(); ++i)
+      s += "embedded #" + HandleText(embedded[i]) + "\n" + Records(embedded[i]);
     return s;
+  }
+  // The records with what a leader object keeps in its own fields (the same text for any other entity).
+  static std::string State(NcDbObjectId id) {
+    std::string s = Records(id) + "spacing " + Number(Spacing(id)) + "\ncaptured";
+    const NcDbObjectIdArray captured = Captured(id);
+    for (std::size_t i = 0; i < captured.size(); ++i) s += " #" + HandleText(captured[i]);
+    return s + "\n";
+  }
+  // Loads the working drawing once more at the current version, which must leave the elements as they are.
+  void LoadAgain(const NcDbObjectIdArray& ids) {
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // An element that is not there would compare equal to itself.
+      EXPECT_TRUE(HasExtDicRec(ids[i], L"KVE_WHAT")) << "element " << i;
+      before.push_back(State(ids[i]));
+    }
+    Load(GetDrawingDataVersion());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(State(ids[i]), before[i]) << "element " << i;
   }
   // Saves the drawing, which ezdxf's audit must find clean, and reads it back into back (the working drawing).
   void SaveAuditReopen(NcDbDatabase& back) {
@@ -164,11 +217,12 @@
 
   NcDbDatabase back(false);
   SaveAuditReopen(back);
-  const std::string before = Records(In(back, over));
-  Load(GetDrawingDataVersion());
+  LoadAgain({In(back, over), In(back, off), In(back, leaderKind)});
   EXPECT_EQ(GetDrawingDataVersion(), 152);
-  EXPECT_EQ(Records(In(back, over)), before);
   EXPECT_DOUBLE_EQ(Spacing(In(back, over)), 2.3);
+  EXPECT_DOUBLE_EQ(Spacing(In(back, off)), 2.3);
+  EXPECT_TRUE(Captured(In(back, off)).empty());
+  EXPECT_EQ(Captured(In(back, leaderKind)), NcDbObjectIdArray{In(back, across)});
   EXPECT_EQ(Captured(In(back, over)), NcDbObjectIdArray{In(back, across)});
 }
 
@@ -182,6 +236,14 @@
   ASSERT_EQ(scales.size(), 1u);
   EXPECT_EQ(scales[0].name, L"1:1");  // a drawing that names no scale
   EXPECT_DOUBLE_EQ(Spacing(on), 2.3);
+  // The next load adds no second scale, captures nothing and leaves the filed value.
+  LoadAgain({on});
+  std::vector<AnnoScaleStruct> again;
+  ReadAnnoScales(on, again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, L"1:1");
+  EXPECT_TRUE(Captured(on).empty());
+  EXPECT_DOUBLE_EQ(Spacing(on), 2.3);
 }
 
 TEST_F(UpgradeLeadersRooms, AVersion126DrawingRaisesTheFiledValueOnly) {
@@ -190,8 +252,9 @@
   Load(126);
   EXPECT_DOUBLE_EQ(Spacing(on), 2.3);
   EXPECT_FALSE(HasExtDicRec(on, L"KV_ANNOTATION_PROPERTIES"));
-  Load(GetDrawingDataVersion());
+  LoadAgain({on});
   EXPECT_DOUBLE_EQ(Spacing(on), 2.3);
+  EXPECT_FALSE(HasExtDicRec(on, L"KV_ANNOTATION_PROPERTIES"));
 }
 
 TEST_F(UpgradeLeadersRooms, ARoomsLightingDataBecomeItsCalculationZone) {
@@ -271,10 +334,16 @@
 
   NcDbDatabase back(false);
   SaveAuditReopen(back);
-  const std::string before = Records(In(back, room));
-  Load(GetDrawingDataVersion());
+  LoadAgain({In(back, room), In(back, zoned), In(back, bare)});
   EXPECT_EQ(GetDrawingDataVersion(), 152);
-  EXPECT_EQ(Records(In(back, room)), before);
+  // No room gets a second zone, and the variant records are where the step left them.
+  for (const NcDbObjectId& id : {room, bare}) {
+    NcDbObjectIdArray kept;
+    GetEmbedElemList(In(back, id), kept, false);
+    EXPECT_EQ(kept.size(), 1u);
+  }
+  EXPECT_FALSE(HasExtDicRec(In(back, room), L"LT_UN_VARN1"));
+  EXPECT_TRUE(HasExtDicRec(In(back, zoned), L"LT_UN_VARN1"));
 }
 
 }  // namespace
